Turning a document control into a bitmap is set up by hand in each place that does it: the image is allocated and coloured, a painter is opened, and where needed it is moved to the control's corner. The ways of finishing differ too. The bit button face and the library drawing are returned while their painter is still open. Whether a drawing is a group is also decided twice. Please give the set-up, the finish and the group rule one home each, so that a new kind of bitmap cannot get them wrong. The resulting pixels must stay as they are.

There are four functions here that turn a control into an image: RenderPictureBitmap, RenderTextBitmap, RenderBitButtonFace and RasteriseDrawing. Each of them starts with the same work. It allocates an image of PixelSize, gives it a background, opens a QPainter on it and, when the control paints itself, calls placeAt so that the control's document rectangle begins at pixel (0, 0). Only two pieces of that are shared today, blankBitmap and placeAt, and every function has to remember to combine them correctly.

The finish is where they really diverge. RenderTextBitmap puts its painter in an inner block, so the painter is gone before convertToFormat reads the image. RenderPictureBitmap also limits its painter to the block that draws the frame image. RenderBitButtonFace and RasteriseDrawing do neither: canvas is a plain local declared after bitmap, so it is still open when the return statement takes the image.

I do not believe this gives wrong pixels today. The compiler either elides the local image or moves it, and the painter ends immediately afterwards. But it is correct because of how returning a local works, not because the code says the painting is over. Anyone who adds a conversion or a copy before one of those returns would be working on an image that is still being painted. I want the end of painting to be explicit and the same in all four functions.

The second repetition is the group rule. RasteriseDrawing asks whether the drawing is a TFlexGroup and picks paintDrawingChildren or paintDrawingControl. Inside paintDrawingChildren the same dynamic_cast is made for each child, with the same two outcomes. It is one rule, that a group stands for its children, written at two levels. If another container kind ever needs the same treatment, both tests have to change together.

For the first problem I introduce a small class in the anonymous namespace, TControlBitmap, which owns both the image and the painter. It has one constructor for an RGB32 image with a background colour and another for a two-colour image with a background and an ink colour. Finish ends the painter and returns the image as RGB32. For the images that are already RGB32, convertToFormat has nothing to convert, so one exit serves both formats and the text function no longer needs its own.

Simply adding inner blocks to the two functions that lack them would be smaller. It would settle the order for those two, but it would leave the set-up spelled out four times and would rely on the next author copying the right one. A free helper that takes a painting callback is another option. I prefer the class because the pressed face, the picture and the control's own painting need different coordinates, and a callback would need an extra argument to say which.

Those coordinates deserve care. The picture and the pressed face are drawn in the bitmap's own pixels, while a control that paints itself needs the translated painter. I therefore provide BitmapCanvas and ControlCanvas, and each resets the transform before returning the painter. A caller gets the coordinates it names whatever was asked for earlier, and calling ControlCanvas twice does not shift the drawing twice. A second call to the present placeAt on the same painter would add another translation.

Take a bit button whose document rectangle starts at left 30000 and top 12000. TPaintContext::ToPixels at scale 100 gives 30 and 12. Today placeAt translates the painter by (-30, -12) and the button's Paint lands at (0, 0). With ControlCanvas the painter is reset, which changes nothing on a freshly opened painter, and is then translated by the same (-30, -12). The released face is painted at the same place, and the pressed face still receives the bitmap's rectangle on an untranslated painter.

For the second problem I fold the walk into one recursive function, paintDrawing. If the control is a group, it loops over the children and calls itself for those that are visible and are not widgets. Otherwise it goes on to the existing mask check and the control's own Paint. RasteriseDrawing then makes a single call and no longer needs to know about groups.

The visibility test has to stay on the children and must not move to the top of the function. Today the drawing passed to RasteriseDrawing is never asked whether it is Visible or a widget; only the controls found inside a group are. If paintDrawing tested its own argument, a library drawing that is itself hidden would come out plain white. With the test in the loop, a hidden root is painted as before, and a hidden group inside a drawing is still skipped before anything in it is reached.

As an example, take a group holding a visible box, a hidden group that contains a visible text, and a widget. At present paintDrawingChildren paints the box, skips the hidden group because the check precedes the cast, and skips the widget. paintDrawing handles the box by calling itself, finds that it is no group and paints it; the other two fail the condition in the loop. The text inside the hidden group is never visited either way, and child order is kept.

RenderPictureBitmap has one small difference in mechanics. When FrameImage is null, no painter is opened today, whereas now the painter opens with the bitmap and closes again without drawing. The image still holds just its background: the mask colour for a masked picture and white otherwise. Member order also matters in the class. The painter is declared after the image, so if painting throws before Finish, the painter is destroyed while its image still exists.

The comments have to follow. The opening description and the note on AtFullSize both name placeAt, and the remark in DrawingTransparency about the empty mask names paintDrawingControl, so each has to point at what now does that job. The signatures of the public functions do not change, and the code that encodes these images goes on calling them exactly as it does now.

A test should pin down the results and leave the class alone. A button away from the document origin should give the same released face as an identical one at the origin. A text image should be RGB32 and contain no colour besides the background and the font colour. A picture with a null frame image should be one uniform colour. For drawings I would check a hidden nested group with a visible child, a widget inside a group, and a hidden control passed as the drawing itself, since that last case is the one a careless merge of the two walking functions would break.

@@ -1,8 +1,9 @@
 /*
  * Paints document controls into RGB32 bitmaps without alpha, at 100 %, for the image encoders.
- * Each entry point makes a bitmap of PixelSize and either fills it or lets the control paint
- * itself with AtFullSize, after placeAt has moved the painter so the control's document rectangle
- * starts at the bitmap's origin. Drawings are walked child by child, descending into groups.
+ * Each entry point opens a TControlBitmap, which owns the bitmap of PixelSize and its painter, and
+ * either fills it or lets the control paint itself with AtFullSize on ControlCanvas, where the
+ * control's document rectangle starts at the bitmap's origin. Drawings are walked child by child,
+ * descending into groups.
  * DrawingTransparency has to run before RasteriseDrawing, because its result names the picture
  * whose rectangle is filled with the mask colour before that picture paints. Text is painted on a
  * two-colour bitmap and then widened to RGB32 like the others.
@@ -18,28 +19,61 @@
 
 namespace {
 
-// The one paint context used here: scale 100 and no offset, so placeAt alone decides where a
-// control lands.
+// The one paint context used here: scale 100 and no offset, so ControlCanvas alone decides where
+// a control lands.
 const TPaintContext AtFullSize{100, QPoint()};
 // The bevel of a bit button's face, as the editor draws it at 100 %.
 constexpr double BevelPixels = 2;
 
-QImage blankBitmap(const QSize& ASize, QRgb AColor)
-{
-    QImage bitmap(ASize, QImage::Format_RGB32);
-    bitmap.fill(AColor);
-    return bitmap;
-}
-
-// A painter on the bitmap whose origin is the top-left corner of AOrigin's
-// document rectangle: the control paints itself at (0, 0).
-void placeAt(QPainter& ACanvas, const TFlexControl* AOrigin)
-{
-    // Translating by minus the rectangle's top-left makes the control's own position land at (0,
-    // 0); without it a control away from the document origin would paint outside the bitmap.
-    const QRect r = AOrigin->DocRect();
-    ACanvas.translate(-AtFullSize.ToPixels(r.left()), -AtFullSize.ToPixels(r.top()));
-}
+// The bitmap of one control with the painter open on it, until Finish closes the painter and
+// hands the bitmap out.
+class TControlBitmap {
+public:
+    // An RGB32 bitmap filled with ABackground.
+    TControlBitmap(const TFlexControl* AControl, QRgb ABackground)
+        : FControl(AControl), FBitmap(PixelSize(AControl), QImage::Format_RGB32)
+    {
+        FBitmap.fill(ABackground);
+        FCanvas.begin(&FBitmap);
+    }
+    // A two-colour bitmap, which paints without smoothing: every pixel touched takes the nearer
+    // of its two colours. Index 0 is the background, and the whole bitmap starts as background.
+    TControlBitmap(const TFlexControl* AControl, QRgb ABackground, QRgb AInk)
+        : FControl(AControl), FBitmap(PixelSize(AControl), QImage::Format_Mono)
+    {
+        FBitmap.setColorTable({ABackground, AInk});
+        FBitmap.fill(0);
+        FCanvas.begin(&FBitmap);
+    }
+
+    QRect Area() const { return FBitmap.rect(); }
+    // The painter in the bitmap's own pixels.
+    QPainter& BitmapCanvas()
+    {
+        FCanvas.resetTransform();
+        return FCanvas;
+    }
+    // The painter moved by minus the top-left of the control's document rectangle, so that the
+    // control paints itself at (0, 0) wherever it lies in the document.
+    QPainter& ControlCanvas()
+    {
+        const QRect r = FControl->DocRect();
+        FCanvas.resetTransform();
+        FCanvas.translate(-AtFullSize.ToPixels(r.left()), -AtFullSize.ToPixels(r.top()));
+        return FCanvas;
+    }
+    // Ends the painting; the result is RGB32 for both kinds of bitmap.
+    QImage Finish()
+    {
+        FCanvas.end();
+        return FBitmap.convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    const TFlexControl* FControl;
+    QImage FBitmap;
+    QPainter FCanvas;  // after FBitmap, so that it is destroyed first
+};
 
 QRgb maskColorOf(const TFlexPicture* APicture)
 {
@@ -53,29 +87,25 @@
     return picture && picture->Picture()->IsMasked();
 }
 
-void paintDrawingControl(QPainter& ACanvas, TFlexControl* AControl, const TDrawingMask& AMask)
-{
+// Paints a drawing or a part of one. Only the children of groups are tested for being hidden or
+// widgets, not the drawing the walk starts from.
+void paintDrawing(QPainter& ACanvas, TFlexControl* AControl, const TDrawingMask& AMask)
+{
+    // A group paints nothing itself: only its children, in child order.
+    if (dynamic_cast<TFlexGroup*>(AControl)) {
+        for (int i = 0; i < AControl->Count(); ++i) {
+            TFlexControl* child = AControl->Control(i);
+            // A hidden group is not entered, so it hides everything it holds at any depth.
+            if (child->Visible() && !child->IsWidget())
+                paintDrawing(ACanvas, child, AMask);
+        }
+        return;
+    }
     // The picture that makes the drawing transparent is drawn with its mask
     // off: its masked pixels keep the mask colour.
     if (AControl == AMask.Picture)
         ACanvas.fillRect(AtFullSize.MapRect(AControl->DocRect()), QColor(AMask.Color));
     AControl->Paint(ACanvas, AtFullSize);
-}
-
-void paintDrawingChildren(QPainter& ACanvas, const TFlexControl* AContainer, const TDrawingMask& AMask)
-{
-    for (int i = 0; i < AContainer->Count(); ++i) {
-        TFlexControl* control = AContainer->Control(i);
-        // The check comes before the group test, so a hidden group hides everything it holds at
-        // any depth.
-        if (!control->Visible() || control->IsWidget())
-            continue;
-        // A group paints nothing itself: only its children, in child order.
-        if (dynamic_cast<TFlexGroup*>(control))
-            paintDrawingChildren(ACanvas, control, AMask);
-        else
-            paintDrawingControl(ACanvas, control, AMask);
-    }
 }
 
 // The pressed face: the editor's released face with the bevel turned round.
@@ -127,46 +157,31 @@
     const bool masked = APicture->Picture()->IsMasked();
     // Where the picture does not cover, the bitmap keeps this colour; a masked picture gets its
     // mask colour there.
-    QImage bitmap = blankBitmap(PixelSize(APicture), masked ? maskColorOf(APicture) : qRgb(255, 255, 255));
+    TControlBitmap bitmap(APicture, masked ? maskColorOf(APicture) : qRgb(255, 255, 255));
     const QImage picture = APicture->FrameImage();
-    // A null frame image leaves the background as it is.
-    if (!picture.isNull()) {
-        QPainter canvas(&bitmap);
-        // The picture is stretched to the whole bitmap, whatever its aspect ratio.
-        canvas.drawImage(bitmap.rect(), picture);
-    }
-    return bitmap;
+    // A null frame image leaves the background as it is; any other is stretched to the whole
+    // bitmap, whatever its aspect ratio.
+    if (!picture.isNull())
+        bitmap.BitmapCanvas().drawImage(bitmap.Area(), picture);
+    return bitmap.Finish();
 }
 
 QImage RenderTextBitmap(TFlexText* AText, QRgb ABackground)
 {
-    // A two-colour bitmap paints without smoothing: every pixel the text
-    // touches takes the nearer of its two colours.
-    QImage bitmap(PixelSize(AText), QImage::Format_Mono);
-    // Index 0 is the background and index 1 the font colour; fill(0) starts the whole bitmap as
-    // background.
-    bitmap.setColorTable({ABackground, ColorToQColor(AText->Font()->Color()).rgb()});
-    bitmap.fill(0);
-    {
-        QPainter canvas(&bitmap);
-        placeAt(canvas, AText);
-        AText->Paint(canvas, AtFullSize);
-    }
-    return bitmap.convertToFormat(QImage::Format_RGB32);
+    TControlBitmap bitmap(AText, ABackground, ColorToQColor(AText->Font()->Color()).rgb());
+    AText->Paint(bitmap.ControlCanvas(), AtFullSize);
+    return bitmap.Finish();
 }
 
 QImage RenderBitButtonFace(TFlexBitButton* AButton, bool APressed)
 {
-    QImage bitmap = blankBitmap(PixelSize(AButton), qRgb(255, 255, 255));
-    QPainter canvas(&bitmap);
-    if (APressed) {
-        paintPressedFace(canvas, AButton, QRectF(bitmap.rect()));
-    } else {
-        // The released face is the button's own painting, moved to the origin.
-        placeAt(canvas, AButton);
-        AButton->Paint(canvas, AtFullSize);
-    }
-    return bitmap;
+    TControlBitmap bitmap(AButton, qRgb(255, 255, 255));
+    // The released face is the button's own painting, moved to the origin.
+    if (APressed)
+        paintPressedFace(bitmap.BitmapCanvas(), AButton, QRectF(bitmap.Area()));
+    else
+        AButton->Paint(bitmap.ControlCanvas(), AtFullSize);
+    return bitmap.Finish();
 }
 
 TDrawingMask DrawingTransparency(TFlexControl* ADrawing)
@@ -181,7 +196,7 @@
     } else if (isMaskedPicture(ADrawing)) {
         found = ADrawing;
     }
-    // The empty mask has no picture, so paintDrawingControl never fills anything for it.
+    // The empty mask has no picture, so paintDrawing never fills anything for it.
     if (!found)
         return {};
     // found passed isMaskedPicture, so it is a TFlexPicture.
@@ -191,12 +206,7 @@
 
 QImage RasteriseDrawing(TFlexControl* ADrawing, const TDrawingMask& AMask)
 {
-    QImage bitmap = blankBitmap(PixelSize(ADrawing), qRgb(255, 255, 255));
-    QPainter canvas(&bitmap);
-    placeAt(canvas, ADrawing);
-    if (dynamic_cast<TFlexGroup*>(ADrawing))
-        paintDrawingChildren(canvas, ADrawing, AMask);
-    else
-        paintDrawingControl(canvas, ADrawing, AMask);
-    return bitmap;
-}
+    TControlBitmap bitmap(ADrawing, qRgb(255, 255, 255));
+    paintDrawing(bitmap.ControlCanvas(), ADrawing, AMask);
+    return bitmap.Finish();
+}
